The image pool benchmarks only measure one picture taken and returned at a time, so the pool's limit on cached buffers never shows. Please also measure several pictures alive at once, with counts below, at and above that limit, next to a plain malloc baseline holding the same counts. Report throughput per picture so that results for different counts can be compared.

The benchmarks here keep one block alive at a time. In the malloc baseline that touches its pages, std::free(data) closes each pass of the loop, and the pooled counterpart likewise takes one Image per pass. One cached buffer is therefore enough for the pool to serve every request after the start. FrameBufferPool, however, caches up to DEFAULT_LIMIT buffers, which is 8, and a real consumer probably still holds earlier frames while the next one arrives. What happens near or beyond that limit goes unmeasured.

I want a pooled benchmark that builds a number of pictures, touches the pages of each, and then drops them together. The counts should come from FrameBufferPool::DEFAULT_LIMIT: half of it, the limit itself and twice the limit. Literal counts would work today, but they would stop straddling the limit if the header changed. Simply running the existing benchmarks on several threads would mostly measure contention on the pool's mutex, which is a different question. Touching the pages matters here, because pictures beyond the limit get heap blocks, and the cost of fresh pages only appears when they are written.

With the current value the counts are 4, 8 and 16. A single-picture pass needs one buffer, whatever the limit is. With 4 or 8 pictures held, the pool can keep every returned buffer, so after the first pass all requests should come from the cache. With 16 held, 8 requests can be served from the cache and the other 8 go to the heap; when the pictures are dropped, 8 buffers are kept and 8 are freed. That mixed case is the one the present results cannot show.

The pooled numbers need a baseline of the same shape, because the allocator also behaves differently when many large blocks are live together. The malloc version therefore allocates and touches all its blocks before it frees any of them, using the same three counts. A pass with 16 pictures does four times the work of a pass with 4, so raw time per pass would mislead. Setting the processed items to iterations times the count gives a rate per picture in both benchmarks. The vectors that hold the pictures and pointers get their capacity before the loop, so their own growth stays out of the timing.

The pictures must be gone before the pool's frame size goes back to 0. Clearing the vector inside each pass ensures that, and the following benchmarks then start from a pool that caches no frames of this size. The default run gains six result rows, takes longer, and briefly needs memory for 16 frames of about 6 MB each. There is no timing worth asserting in a test; a useful check is that both benchmarks run at all three counts and report an item rate.

@@ -14,6 +14,7 @@
 #include <utils/Image.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_PoolImageTouch);
 
+// Several pictures alive at once, as when later stages still hold earlier
+// frames: below, at and above the number of buffers the pool caches.
+void BM_PoolImagesHeldTouch(benchmark::State& state)
+{
+	std::vector<Image<ColorRgb>> held;
+	held.reserve(size_t(state.range(0)));
+	declareFrameSize();
+	for (auto _ : state)
+	{
+		for (int64_t i = 0; i < state.range(0); ++i)
+		{
+			held.emplace_back(WIDTH, HEIGHT);
+			touchPages(held.back().rawData(), FRAME_BYTES);
+		}
+		held.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	FrameBufferPool::instance().setFrameSize(0);
+}
+BENCHMARK(BM_PoolImagesHeldTouch)->Arg(FrameBufferPool::DEFAULT_LIMIT / 2)->Arg(FrameBufferPool::DEFAULT_LIMIT)->Arg(FrameBufferPool::DEFAULT_LIMIT * 2);
+
 // The pool alone, without the picture handle around the buffer.
 void BM_PoolBuffer(benchmark::State& state)
 {
@@ -113,6 +135,24 @@
 }
 BENCHMARK(BM_MallocFreeTouch);
 
+// The baseline of BM_PoolImagesHeldTouch, with the same counts.
+void BM_MallocFreeHeldTouch(benchmark::State& state)
+{
+	std::vector<uint8_t*> held(size_t(state.range(0)));
+	for (auto _ : state)
+	{
+		for (uint8_t*& data : held)
+		{
+			data = static_cast<uint8_t*>(std::malloc(FRAME_BYTES));
+			touchPages(data, FRAME_BYTES);
+		}
+		for (uint8_t* data : held)
+			std::free(data);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocFreeHeldTouch)->Arg(FrameBufferPool::DEFAULT_LIMIT / 2)->Arg(FrameBufferPool::DEFAULT_LIMIT)->Arg(FrameBufferPool::DEFAULT_LIMIT * 2);
+
 void BM_NewDeleteArray(benchmark::State& state)
 {
 	for (auto _ : state)
